The restore window can read the runs folder again while it stays open, but its tests barely check what the user sees afterwards. Please cover that case: a chosen run stays selected when a newer run appears, a chosen run that loses a backup can no longer be restored, and the newest run is selected once the chosen one is gone. The first run to appear in an empty window, the sizes and total after a new run, and the size of a run that was just restored should be checked too. A stale list could lead someone to restore the wrong run.

The restore window has a public `Refresh`, and its contract is short: it reads the runs folder again, the run that was selected stays selected, and otherwise the newest is selected. Most of what these tests check is the list as it stands when the window opens. The restore test comes closest to a second reading, because after a restore it checks that `SelectedRun` is still `older`, but in that test no run has appeared or disappeared in the meantime.

That leaves the interesting half of the contract unchecked. A second reading has to match rows to folders, because the row number of a run changes when a newer run arrives. If the window remembered the row instead of the folder, the selection would slide to another run, and the restore button would then put the wrong backups back. That mistake would still pass the check after a restore, since the number of runs is the same before and after.

So the first new case makes one run at `kFirst` and one at `kSecond`, and clicks row 1, which is the older run. It then makes a run at `kSecond.addSecs(1)` and calls `Refresh`. The times in column 0 must read 16:49:19, 16:49:18 and 10:00:00, so the chosen run now sits in row 2. `SelectedRun` must still give the older folder. An implementation that kept row 1 would give the 16:49:18 run and fail here.

The second case covers a run that changes under the user. I remove the destination's backup file from the chosen run and refresh. The run still exists, so it stays selected, but its files column must now end with `kBackupNotFound` and the restore button must be disabled. Checking the button before the removal as well matters, because otherwise a button that is always disabled would satisfy the later check.

The same case then removes the whole folder of the chosen run and refreshes again. One row is left, the selection falls to the newer run, and the button is enabled again. Going from enabled to disabled and back to enabled shows that the button follows the run selected after each reading, and not the state of some earlier one.

The test for an empty runs folder is the natural place for the opposite transition. At present it ends by checking that neither a click nor a direct `Restore_Click` produces any call on the platform. I continue from there: one run is made, the list is read again, and that run must be the only row and the selected one, with the note hidden and the button enabled. The check on `platform.calls` stays in front of this, so its meaning does not change.

Sizes are the other thing a second reading can get wrong. The size test formats byte counts with a local lambda, which uses the Korean locale, one decimal and `DataSizeTraditionalFormat`. I need the same formatting in the restore test, so I move it into a small function named `ShownSize` beside the other helpers. Copying the lambda would leave two places to keep in step with the window, and comparing raw byte counts is not possible because the column holds text.

In the size test I then make a third run and refresh. If the three folders hold A, B and C bytes from oldest to newest, the column shows B and A at first, and the note ends with the total of A + B. After the refresh the column must show C, B and A, and the note must end with the total of A + B + C. A note that is filled only once would keep the old total and fail. The comment above the test speaks of the total of both runs, which is no longer accurate with three, so I reword it.

A restore changes the size of the run it restores, because the files as they were before it are saved into the run folder. The restore test can check this cheaply: I remember the text of column 3 for row 1 before the restore, and afterwards require it to equal `ShownSize(FolderSize(older))` and to differ from the remembered text. The first check alone would probably be enough, but the second one states the reason for the difference and guards against a run folder that never grew. The saved databases should be several kilobytes at least, so one decimal is enough to show the growth.

Next to that check there are two comments about the list being read again, and the first of them sits above the check of `LastResult`, which has nothing to do with the list. Since the new size checks belong to the same subject, I keep the comment that describes the selection and drop the misplaced one. The check of the outcome itself stays as it is.

I considered emptying the runs folder completely and checking that the window returns to its empty state. The contract I know says what `Refresh` selects while a run remains, but it does not spell out the button after the last run disappears, so that expectation would have to be checked against the window's code first. I leave it out and keep to transitions where a run is left to select, because those follow from the stated contract and from checks that the tests already make at opening.

The new cases use what the tests already have: `MakeRun`, `Open`, `ClickItem` and `Column`, together with Qt calls for removing files and folders. The backup's path is built from `kDestProduct`, so it follows the constant that names the subfolder. The clicks still go through the window system's entry point, so each selection is made as a user makes it and is already settled when `Refresh` runs.

@@ -56,6 +56,12 @@
     QCoreApplication::processEvents();
 }
 
+// A number of bytes as the window shows it: the Korean locale, one decimal and traditional
+// 1024-based units.
+QString ShownSize(qint64 bytes) {
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 class RestoreWindowTest : public RestoreFixture {
 protected:
     // A window on the runs folder as it is now, shown and active.
@@ -110,6 +116,46 @@
     EXPECT_EQ(w.SelectedRun(), first);
 }
 
+// Reading the folder again keeps the chosen run selected, though a newer run moves it down a row.
+TEST_F(RestoreWindowTest, ReadingTheRunsAgainKeepsTheChosenRun) {
+    const QString older = MakeRun(kFirst);
+    MakeRun(kSecond);
+    RestoreWindow& w = Open();
+    ClickItem(w.RunList(), w.RunList()->topLevelItem(1));
+    ASSERT_EQ(w.SelectedRun(), older);
+
+    MakeRun(kSecond.addSecs(1));
+    w.Refresh();
+
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("2026-12-08 16:49:19"),
+                                      QStringLiteral("2026-12-08 16:49:18"),
+                                      QStringLiteral("2026-12-07 10:00:00")}));
+    EXPECT_EQ(w.SelectedRun(), older);
+}
+
+// A chosen run that lost a backup stays selected but cannot be restored; once its folder is gone,
+// the newest run is selected.
+TEST_F(RestoreWindowTest, ReadingTheRunsAgainSeesWhatTheChosenRunLost) {
+    const QString older = MakeRun(kFirst);
+    const QString newer = MakeRun(kSecond);
+    RestoreWindow& w = Open();
+    ClickItem(w.RunList(), w.RunList()->topLevelItem(1));
+    ASSERT_EQ(w.SelectedRun(), older);
+    ASSERT_TRUE(w.RestoreButton()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(QDir(older).filePath(kDestProduct + QStringLiteral("/dbbasic.mdb"))));
+    w.Refresh();
+    EXPECT_EQ(w.SelectedRun(), older);
+    EXPECT_TRUE(Column(1).value(1).endsWith(RestoreWindow::kBackupNotFound));
+    EXPECT_FALSE(w.RestoreButton()->isEnabled());
+
+    ASSERT_TRUE(QDir(older).removeRecursively());
+    w.Refresh();
+    EXPECT_EQ(w.RunList()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.SelectedRun(), newer);
+    EXPECT_TRUE(w.RestoreButton()->isEnabled());
+}
+
 // The restore window takes the main window's text after " ver.", its font pixel size, its icon and
 // its size.
 TEST_F(RestoreWindowTest, LooksLikeTheMainWindow) {
@@ -145,6 +191,14 @@
     uitest::SystemClick(w.RestoreButton());
     w.Restore_Click();
     EXPECT_TRUE(platform.calls.empty());
+
+    // The first run, found when the folder is read again, is selected and the note goes away.
+    const QString first = MakeRun(kFirst);
+    w.Refresh();
+    EXPECT_EQ(w.RunList()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.SelectedRun(), first);
+    EXPECT_FALSE(w.EmptyNote()->isVisible());
+    EXPECT_TRUE(w.RestoreButton()->isEnabled());
 }
 
 TEST_F(RestoreWindowTest, RunsWithoutAReportOrWithADamagedOneAreListedAndMarked) {
@@ -233,6 +287,7 @@
     // The older run, chosen with the mouse, then 복원 and Yes.
     ClickItem(w.RunList(), w.RunList()->topLevelItem(1));
     ASSERT_EQ(w.SelectedRun(), older);
+    const QString sizeBefore = Column(3).value(1);
     platform.msgBoxAnswers = {vbYes};
     uitest::SystemClick(w.RestoreButton());
 
@@ -247,10 +302,12 @@
                                        QDir::toNativeSeparators(DestFile())));
     ExpectSameContents(SourceFile(), olderSource);
     ExpectSameContents(DestFile(), olderDest);
-    // After the restore the list is read again.
     EXPECT_EQ(w.LastResult().outcome, RestoreResult::Outcome::Restored);
     // The list is read again and keeps the run that was restored selected.
     EXPECT_EQ(w.SelectedRun(), older);
+    // The run's size now counts the files saved before the restore as well.
+    EXPECT_EQ(Column(3).value(1), ShownSize(FolderSize(older)));
+    EXPECT_NE(Column(3).value(1), sizeBefore);
 }
 
 TEST_F(RestoreWindowTest, AWholeRunIsUndoneThroughTheWindow) {
@@ -305,21 +362,29 @@
 }
 
 // Sizes use the Korean locale, one decimal and traditional 1024-based units; the FolderNote label
-// ends with the total of both runs in parentheses.
+// ends with the total of the listed runs in parentheses. Both follow when the folder is read again.
 TEST_F(RestoreWindowTest, EachRunsSizeAndTheTotalAreShown) {
     const QString first = MakeRun(kFirst);
     const QString second = MakeRun(kSecond);
     RestoreWindow& w = Open();
-    const auto size = [](qint64 bytes) {
-        return QLocale(QLocale::Korean)
-            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-    };
     ASSERT_GT(FolderSize(first), 0);
-    EXPECT_EQ(Column(3), (QStringList{size(FolderSize(second)), size(FolderSize(first))}));
+    EXPECT_EQ(Column(3),
+              (QStringList{ShownSize(FolderSize(second)), ShownSize(FolderSize(first))}));
     const auto* note = w.findChild<QLabel*>(QStringLiteral("FolderNote"));
     ASSERT_NE(note, nullptr);
+    const qint64 bothRuns = FolderSize(first) + FolderSize(second);
+    EXPECT_TRUE(note->text().endsWith(QStringLiteral(" (모두 ") + ShownSize(bothRuns) +
+                                      QLatin1Char(')')))
+        << note->text().toStdString();
+
+    // A third run has its own size and adds to the total.
+    const QString third = MakeRun(kSecond.addSecs(1));
+    w.Refresh();
+    EXPECT_EQ(Column(3),
+              (QStringList{ShownSize(FolderSize(third)), ShownSize(FolderSize(second)),
+                           ShownSize(FolderSize(first))}));
     EXPECT_TRUE(note->text().endsWith(QStringLiteral(" (모두 ") +
-                                      size(FolderSize(first) + FolderSize(second)) +
+                                      ShownSize(bothRuns + FolderSize(third)) +
                                       QLatin1Char(')')))
         << note->text().toStdString();
 }
